The logo test in the lattice suite buries its claim, that the logo sits 255 pixels square in the corner, under the scan that finds the changed pixels' extent, which also hard-codes the frame size. Make the test read as its claim, with every check kept.

The test logo_sits_255_pixels_square_in_the_corner renders the frame with a white and then a black logo, and asks where the two differ. Before it can state its four expectations, it sets up four running extremes, walks the result of changed_pixels, splits each pixel number into x and y, and updates the extremes. That scan is general geometry and has nothing to do with the logo. It also mixes two sources for the frame size: the extremes start from the literals 640 and 480, while the pixel numbers are decoded with frame_width.

I move the scan into a file-local function, changed_box, which takes the two frames and returns a small struct with the left, right, top and bottom edges. The test unpacks that struct into the same four names, so its EXPECT_EQ lines stay as they are. I considered taking top and bottom from the first and last entries of changed_pixels, since it lists pixels in row order. That would need a separate search for the columns and a guard for an empty list, so the plain loop is simpler. I keep the helper in this file rather than in the shared test support, because this test is its one user here.

The starting values become frame_width and frame_height. The program defines the frame as 640 x 480 times a scale, so at scale 1 they equal the old literals. The expected edges, such as 480 - 255, remain literals because they state the claim at that size. Both edges of each pair are inclusive, and the comment on the helper says so, because 254 and 479 only make sense that way.

For a logo covering x 0 to 254 and y 225 to 479, pixel 144000 decodes to (0, 225) and pixel 306814 to (254, 479), so the old and the new code both give 0, 254, 225 and 479. If the logo does not show at all, the loop never runs and both give 640, -1, 480 and -1, so all four expectations still fail. The existing expectations already pin the helper down, so I see no need for another test.

@@ -19,6 +19,19 @@
     return true;
 }
 
+// The smallest box around the pixels where two frames differ, its four edges inclusive; left
+// is past right and top past bottom when the frames are equal.
+struct pixel_box { int left, right, top, bottom; };
+static pixel_box changed_box(const image &a, const image &b) {
+    pixel_box box = {frame_width, -1, frame_height, -1};
+    for (int p : changed_pixels(a, b)) {
+        int x = p % frame_width, y = p / frame_width;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
 TEST_F(lattice, fly_in_starts_black_but_for_the_flash) {
     EXPECT_TRUE(uniform(render_at(11.5f)));
     EXPECT_FALSE(uniform(render_at(11.75f)));
@@ -28,12 +41,7 @@
 TEST_F(lattice, logo_sits_255_pixels_square_in_the_corner) {
     render_at(13.0f);  // the glow's reductions take the filters its last composite left
     white_and_black logo = render_white_and_black(tex_tarsvihr, 13.0f);
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int p : changed_pixels(logo.white, logo.black)) {
-        int x = p % frame_width, y = p / frame_width;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    auto [left, right, top, bottom] = changed_box(logo.white, logo.black);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 254);
     EXPECT_EQ(top, 480 - 255);
